The proxy server setting works only when the host is entered as a bare name. If a user enters it as a web address, as browsers often show it, such as "http://proxy" or "http://proxy/", the scanner's downloads get that whole text as the server to connect to. Accept a proxy host entered as an http address and use the host it names with the configured port. Bare names must work as before.

`applyProxy` hands `proxy.server` to `settings.setServer` exactly as the record holds it. The record's server text is built as host, colon and port, so a host entered as "http://proxy" with port 3128 arrives as "http://proxy:3128", and one with a trailing slash arrives as "http://proxy/:3128". `setServer` supplies a port when the text has no colon, but its contract says nothing about a scheme or a slash. The pool therefore most likely takes the whole text as the connect address, and no such host can be resolved.

I reduce the text to host and port in `applyProxy`, just before `setServer`. This is where the settings record becomes the engine's `ProxySettings`, so the start-up path and the settings sheet's network page should both benefit. Refusing the text in the settings page would not help a value that is already saved. Teaching `ProxySettings` about schemes would change a value class that other code probably uses too. A small function in an anonymous namespace keeps the rule next to its single use.

With the new lines, "http://proxy:3128" and "http://proxy/:3128" both give "proxy:3128". The host runs from the end of the scheme to the first slash or colon, and the port is taken from the last colon, because the record puts the configured port at the end. If the user also enters a port inside the address, as in "http://proxy:3128/" with 8080 configured, the record reads "http://proxy:3128/:8080" and the result is "proxy:8080". The configured port wins, which is predictable and avoids a text with two ports. A record of just "http://proxy" gives "proxy", and `setServer` then adds its usual port.

I recognise only the http scheme, in any letter case. Other schemes, such as one for a SOCKS proxy, name a different protocol, and silently treating them as a plain HTTP proxy would be misleading, so they pass through unchanged. Texts with an "@" or a "[" after the scheme also pass through unchanged: cutting at the first colon would take a user name for the host in the first case and break a bracketed IPv6 address in the second. If no host remains, as in "http://:8080", I return the original text as well. Returning an empty text would clear the proxy, and downloads would then go direct although the user asked for a proxy. Anything without the scheme is returned as it came, so "proxy:8080" still reaches `setServer` character for character.

A test can call `applyProxy` and read `workers().proxy().server()`. It should pin down the bare name, the address with and without a trailing slash, an upper-case scheme, a port inside the address that loses to the configured one, and the texts that pass through unchanged. The user, password and excluded domains are set from the record as they are today.

@@ -5,7 +5,40 @@
 #include "web/proxy_settings.h"
 #include "web/scan_media_types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace quarn {
+
+namespace {
+
+// The "host:port" of a proxy record whose host was entered as an http address
+// ("http://host/:port"): the scheme and what follows the host are left out, and the port is the
+// record's own, at its end. Any other text is given back as it is, and so is an address that
+// names no host, carries a user name or has a bracketed host.
+std::string proxyHostAndPort(const std::string& server)
+{
+    constexpr std::string_view kScheme = "http://";
+    const bool isAddress = server.size() >= kScheme.size()
+        && std::equal(kScheme.begin(), kScheme.end(), server.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+    if (!isAddress || server.find_first_of("@[", kScheme.size()) != std::string::npos)
+        return server;
+    const size_t hostEnd = server.find_first_of("/:", kScheme.size());
+    std::string result = server.substr(kScheme.size(), hostEnd - kScheme.size());
+    if (result.empty())
+        return server;
+    // The last colon is the scheme's own when the record has no port.
+    const size_t portAt = server.rfind(':');
+    if (portAt > kScheme.size())
+        result += server.substr(portAt);
+    return result;
+}
+
+} // namespace
 
 WebScanService::WebScanService()
     : scanner_(std::make_unique<SiteScanner>())
@@ -73,7 +106,7 @@
     if (!proxy.server.empty()) {
         settings.setExcludedDomains(proxy.excludedDomains.c_str());
         // An empty server clears the proxy, which is what it asks for.
-        (void)settings.setServer(proxy.server.c_str());
+        (void)settings.setServer(proxyHostAndPort(proxy.server).c_str());
         settings.setUser(proxy.user.c_str());
         settings.setPassword(proxy.password.c_str());
     }
